The swatch painting, the two swatch click handlers and the repaint of changes repeat themselves. Filling a swatch and writing its label is spelled out twice with different coordinates, and the swap of the active colour register is copied for each swatch. In RepaintChanges, the decisions about what to redraw whole are scattered between the drawing calls, and redrawchar is reached from two separate branches. State each of these once, with the whole-or-partial decisions readable together before any painting. Pictures, drawing order and existing entry points must stay exactly as they are.

I start with redrawpal, because the duplication there is the easiest to see. The loop over six registers reads the register's colour, fills a rectangle in i_col and calls DrawColorLabel. The swatch lambda below it does the same three things for Ic1, Ic2 and i_actcol. The only real differences are the rectangle and the label position: the panel writes the label at the rectangle's corner, and the single swatches write it at (1, 1) inside a rectangle that starts at (0, 0).

That difference is one number, an inset of 0 or 1. A single routine that takes the canvas, the area, the inset and the register can therefore serve both cases. I write it as a free function in the unnamed namespace, because a new member would have to be declared in the class header and this work should stay inside one source file. DrawColorLabel and document are public members, so a free function that receives the form can use both.

For the area I use TRect, which the program already has, instead of four loose integers beside the inset and the register. TRect stores Right and Bottom, while fillRect wants a width and a height, so the routine subtracts. The 49 by 17 rectangle becomes one named constant, because three calls share it.

One example checks the arithmetic. For k equal to 3, the present loop computes r as 1 and c as 1, fills at (45, 18) with size 45 by 22, and writes the label at (45, 18). The new loop computes x as 45 and y as 18 and passes the area 45, 18, 90, 40 with inset 0. The routine turns that back into width 45 and height 22 and puts the label at (45, 18). For Ic1 the area 0, 0, 49, 17 with inset 1 gives the same fill as today and a label at (1, 1).

The order of the panel's swatches matters and must not change. The rows are 18 pixels apart but each fill is 22 pixels high, so a later row paints over the bottom four pixels of the row above it. The loop still runs k from 0 to 5, so the overlap falls the same way. The assignment to cpal[0] also stays ahead of all the painting, since register 0's swatch has to show the adjusted value.

The click handlers come next. Ic1MouseDown and Ic2MouseDown hold the same three-line swap between a swatch's Tag and ac, differing only in which image they name. std::swap does not fit directly, because Tag is an int and ac is a Byte, so the narrowing cast has to live somewhere. A small function taking the image and a reference to the active register keeps that cast in one place.

With Ic1.Tag at 3 and ac at 2, the present code saves 3, stores 2 in the Tag and then stores 3 in ac. The new function does the same through its parameters and ends with Tag 2 and ac 3. Each handler keeps its own RepaintWhenDone guard and its own swatches flag. Both belong to the private part of the class, so a free function could not touch them anyway. The signatures stay, since the colour actions in the editing code call these handlers directly.

RepaintChanges is the part that is hardest to read today. The condition for drawing the whole map sits between the swatches and the map. The condition for the whole view is written inside an if further down. The character's condition is split over a three-way chain whose first and last branches both call redrawchar. Someone asking what triggers a full redraw has to read the entire function.

I compute wholeMap, wholeView and wholeCharacter together at the top and leave only painting below them. This is safe because the inputs are fixed by then: changed and editor are const local copies taken at the start, and the only other input is selectedCharacterIndex. The redraws are calls of the renderer that take the document as const, and redrawpal writes only cpal[0] besides pixels, so nothing painted in between can alter a decision.

The character's condition needs the most care. Today selection or colors wins, then gridPixel draws a single square, and only without gridPixel does a changed glyph redraw the whole character. A plain "or" of all the causes would be wrong, because a pixel edit probably marks the glyph as changed too, and the grid would then be drawn whole instead of as the edit leaves it. So the glyph test is joined with the negation of gridPixel. With gridPixel set, the selected glyph changed, and neither selection nor colors, wholeCharacter is false and RenderGridPixel runs, as now. With gridPixel clear and the same glyph changed, it is true and redrawchar runs, as now. When nothing applies, neither branch is taken.

The glyph count is a smaller oddity. The function walks all the set bits with a lambda that only increments a counter, although glyphs is a std::bitset and count() returns that number directly. The comparison with kGlyphsRepaintedOneByOne stays strict: 32 changed glyphs are still painted one by one, and 33 still cause a full map redraw.

The each lambda is a general walk over a bitset and says nothing specific about repainting, so I move it out as a template over the bitset's size. It keeps _Find_first and _Find_next, so the order stays ascending and runs of clear bits are still skipped. A plain loop over every index would be more portable, but it would give up that skipping, and the comment beside it shows that the skipping is intended. Since the template now names std::bitset and std::size_t in this file, I include their headers here directly.

I considered splitting RepaintChanges into one function each for the map, the view and the character. The editor's record is a private nested type, so those functions would need its flags passed one by one, and the order in which the pictures depend on each other would be less visible. Keeping the painting in one sequence preserves the useful property that the view follows the map it copies from, and the comment saying so stays in place.

No result should differ, so the existing palette and render tests, which call redrawpal, DrawColorLabel and redrawchar, must pass unchanged. If I wanted extra cover, I would pin the places where a slip is most likely: the overlap between panel rows, both sides of the 32-glyph threshold, and a pixel edit whose glyph is also marked as changed, where the square's mark in Graphics 0 shows whether the single square or the whole character was drawn.

@@ -1,6 +1,8 @@
 // Colour registers, swatches, and the redraws of the main window's images: each one a call
 // of the renderer, and RepaintChanges, which calls them for what changed.
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 #include "base/Hex.h"
@@ -16,6 +18,29 @@
 constexpr Pixel kBlack = 0xFF000000u;
 // Beyond this many glyphs one pass over the whole map is cheaper than cell by cell.
 constexpr std::size_t kGlyphsRepaintedOneByOne = 32;
+// What a swatch with an image of its own fills.
+constexpr TRect kSingleSwatch{0, 0, 49, 17};
+
+// Fills the area with the register's colour and writes the register's label on it, `inset`
+// pixels in from the top-left corner.
+void PaintSwatch(TMainForm& form, Canvas& image, const TRect& area, int inset, int reg) {
+  const std::uint32_t color = form.document.registerColor(reg);
+  image.fillRect(area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top, ToPixel(color));
+  form.DrawColorLabel(image, area.Left + inset, area.Top + inset, color, reg);
+}
+
+// The register a swatch holds and the active one change places.
+void ExchangeRegister(TImage& swatch, Byte& active) {
+  const int held = swatch.Tag;
+  swatch.Tag = active;
+  active = static_cast<Byte>(held);
+}
+
+// Visits the set bits, in order, without looking at every one of the others.
+template <std::size_t N, class Visit>
+void ForEachSet(const std::bitset<N>& bits, Visit&& visit) {
+  for (std::size_t i = bits._Find_first(); i < bits.size(); i = bits._Find_next(i)) visit(static_cast<int>(i));
+}
 }  // namespace
 
 // ---- palette and registers ----
@@ -46,34 +71,23 @@
   // colours is painted after this by the same repaint.
   document.cpal[0] = static_cast<Byte>((document.cpal[1] & 0xF0) | (document.cpal[0] & 0x0F));
   for (int k = 0; k < 6; ++k) {
-    const int r = k / 2, c = k % 2;
-    const std::uint32_t color = document.registerColor(k);
-    i_col.Picture.fillRect(45 * c, 18 * r, 45, 22, ToPixel(color));
-    DrawColorLabel(i_col.Picture, 45 * c, 18 * r, color, k);
+    const int x = 45 * (k % 2), y = 18 * (k / 2);
+    PaintSwatch(*this, i_col.Picture, {x, y, x + 45, y + 22}, 0, k);
   }
-  const auto swatch = [this](TImage& image, int reg) {
-    const std::uint32_t color = document.registerColor(reg);
-    image.Picture.fillRect(0, 0, 49, 17, ToPixel(color));
-    DrawColorLabel(image.Picture, 1, 1, color, reg);
-  };
-  swatch(Ic1, Ic1.Tag);
-  swatch(Ic2, Ic2.Tag);
-  swatch(i_actcol, ac);
+  PaintSwatch(*this, Ic1.Picture, kSingleSwatch, 1, Ic1.Tag);
+  PaintSwatch(*this, Ic2.Picture, kSingleSwatch, 1, Ic2.Tag);
+  PaintSwatch(*this, i_actcol.Picture, kSingleSwatch, 1, ac);
 }
 
 void TMainForm::Ic1MouseDown(TMouseButton, TShiftState, int, int) {
   const RepaintWhenDone repaint(*this);
-  const int t = Ic1.Tag;
-  Ic1.Tag = ac;
-  ac = static_cast<Byte>(t);
+  ExchangeRegister(Ic1, ac);
   editorChanges_.swatches = true;
 }
 
 void TMainForm::Ic2MouseDown(TMouseButton, TShiftState, int, int) {
   const RepaintWhenDone repaint(*this);
-  const int t = Ic2.Tag;
-  Ic2.Tag = ac;
-  ac = static_cast<Byte>(t);
+  ExchangeRegister(Ic2, ac);
   editorChanges_.swatches = true;
 }
 
@@ -120,40 +134,40 @@
 void TMainForm::RepaintChanges() {
   const DocumentChanges changed = document.takeChanges();
   const EditorChanges editor = std::exchange(editorChanges_, {});
+
+  // What is drawn whole; the rest is painted piece by piece.
   const bool colors = changed.colors || changed.mode;
-  // The set glyphs and cells, in order, without looking at every one of them.
-  const auto each = [](const auto& bits, auto&& visit) {
-    for (std::size_t i = bits._Find_first(); i < bits.size(); i = bits._Find_next(i)) visit(static_cast<int>(i));
-  };
-  std::size_t glyphCount = 0;
-  each(changed.glyphs, [&](int) { ++glyphCount; });
+  const bool wholeMap = colors || changed.glyphs.count() > kGlyphsRepaintedOneByOne;
+  const bool wholeView = wholeMap || editor.view || changed.lineFonts.any() || changed.cells.all();
+  // A drawn square shows as the pixel edit leaves it; anything else that touches the
+  // character under edit shows it whole.
+  const bool wholeCharacter =
+      editor.selection || colors ||
+      (!editor.gridPixel && changed.glyphs.test(static_cast<std::size_t>(GlyphOf(selectedCharacterIndex))));
 
   // The swatches first: LUM takes BAK's hue there, before anything is drawn in it.
   if (changed.colors || editor.swatches) redrawpal();
 
-  const bool wholeMap = colors || glyphCount > kGlyphsRepaintedOneByOne;
   if (wholeMap)
     RedrawSet();
   else
-    each(changed.glyphs, [&](int g) { RenderMapGlyph(document, g, I_fn.Picture); });
+    ForEachSet(changed.glyphs, [&](int g) { RenderMapGlyph(document, g, I_fn.Picture); });
 
   // The view copies its cells from the map, which is current now.
-  if (wholeMap || editor.view || changed.lineFonts.any() || changed.cells.all()) {
+  if (wholeView) {
     redrawview();
   } else {
-    each(changed.glyphs, [&](int g) { RenderViewGlyph(document, I_fn.Picture, g, i_view.Picture); });
-    each(changed.cells, [&](int i) { RenderViewCell(document, I_fn.Picture, i / kViewLines, i % kViewLines, i_view.Picture); });
+    ForEachSet(changed.glyphs, [&](int g) { RenderViewGlyph(document, I_fn.Picture, g, i_view.Picture); });
+    ForEachSet(changed.cells, [&](int i) {
+      RenderViewCell(document, I_fn.Picture, i / kViewLines, i % kViewLines, i_view.Picture);
+    });
   }
   if (changed.lineFonts.any()) RedrawLineTypes();
 
-  // A drawn square shows as the pixel edit leaves it; anything else that touches the
-  // character under edit shows it whole.
-  if (editor.selection || colors)
+  if (wholeCharacter)
     redrawchar();
   else if (editor.gridPixel)
     RenderGridPixel(document, selectedCharacterIndex, editor.gridColumn, editor.gridRow, i_ch.Picture);
-  else if (changed.glyphs.test(static_cast<std::size_t>(GlyphOf(selectedCharacterIndex))))
-    redrawchar();
 }
 
 }  // namespace tessarin
